Some tests of the company settings dialog pass even when the step they are named for does nothing. The exit test reads back values that confirming the dialog has already saved, so a broken write at exit goes unnoticed. The preview rows that expect a picture, and the preview check after browsing, are satisfied by the shipped logo that is on show from the start. These checks should fail when the exit write, the preview refresh or the preview after browsing stops working. The exit test should also cover a layout value, which waits for the exit.

The fault is the same in three tests: the state they check is already there before the step under test runs. In `writtenBackAtExit` the dialog is confirmed with `Button_OK->click()`, and `SaveVariants` is documented as writing the [Variant] section to Setup.ini when the user confirms. By the time `FStage->Info.reset()` runs, the new name and fax are on disk, so reading them afterwards says nothing about the exit.

Take the name 杭州美居装饰. If the destructor of the configuration wrote nothing at all, the present test still reads 杭州美居装饰 from the file, because the confirmation put it there, and it passes. If I keep the file contents from before the dialog and put them back once the dialog is gone, the same broken destructor leaves the earlier name in place and the comparison fails. A working exit writes the variants from memory again, and the comparison holds.

I considered changing one of the variants in memory after the confirmation and looking for that value only. That proves a write at exit, but the existing checks of name and fax would stay as weak as they are. Restoring the bytes gives those checks their meaning back without altering them. The path needs `FileSystem::NativePath` for this, because `KvTest::ReadBytes` and `KvTest::WriteBytes` open the path with `QFile` directly, and configured paths may contain backslashes. I also require the saved bytes to be non-empty, since `ReadBytes` returns an empty array when it cannot open the file.

The exit also has a duty that confirming does not have: writing the layout. I set `TW_Left` to 1 in memory after restoring the file, check that the file still holds 98, and expect 1 once the configuration is freed. The value 98 comes from the staged Setup.ini and is probably relied on elsewhere in these tests too. This pins the second half of what the shutdown writes to Setup.ini and makes plain that the value did not reach the disk earlier.

In `logoPreview` the test itself verifies that a picture is present at creation. For a row with `shown` true, the later checks only ask for a non-null pixmap that fits within 49 by 49, and the shipped logo probably meets that already. With [图片]Tag.ico the text is most likely equal to what the field holds at creation, so `setText` does not even emit `textChanged`. Under the present lines that row passes with no refresh at all. If the field is cleared first and the picture is verified to be gone, the pixmap found after `setText` has to come from the text of the row.

That clearing must not apply to every row. For a row with `shown` false, such as [图片]none.ico, the valuable part is that the shipped logo disappears when the text names something that cannot be shown. Starting from an empty area would make that check hold trivially and weaken the test. So only the rows that expect a picture start empty, and the others keep the shipped logo as their starting point.

`browseLogo` has the same trouble. After the cancelled browse the field still holds the stored logo, so its picture is probably still on show, and the final non-null check passes whether or not the preview follows the chosen file. I first verify that the cancelled browse leaves the picture, then clear the field and verify that the area is empty, and only then browse again. The second click then has to bring the picture back. I also pin two recorded requests and an `Unscripted` count of 0, so that each browse asks exactly once and gets its scripted answer.

`ask` refers to an element of `Records`, and the second browse may reallocate that vector, so nothing may use `ask` after the second click. The new checks go through `FPrompter` instead. The existing expectations all stay as they are, and the program itself needs no change, since clearing the field already has to remove the preview for an empty logo text.

@@ -123,7 +123,11 @@
 {
     // Resolved while the configuration still exists, because the file is read after the
     // configuration is freed.
-    const QString setupIni = FStage->Info->GetFileName(u"配置_参数"_s);
+    // Native form, because the bytes of the file are also read and written directly.
+    const QString setupIni = FileSystem::NativePath(FStage->Info->GetFileName(u"配置_参数"_s));
+    // The contents before the dialog, put back after the confirmation has saved its own.
+    const QByteArray shipped = KvTest::ReadBytes(setupIni);
+    QVERIFY(!shipped.isEmpty());
     {
         // The dialog is destroyed at the end of this block, before the configuration it edits.
         TForm_Setup dialog(*FStage->Info);
@@ -131,6 +135,12 @@
         dialog.Edit_Fax->setText(u"0571-7654321"_s);
         dialog.Button_OK->click();
     }
+    // Confirming has already saved the company settings. With the earlier contents put back, the
+    // new name and fax can only reach the file through the write at exit.
+    QVERIFY(KvTest::WriteBytes(setupIni, shipped));
+    // The layout is not saved by confirming: the new value is in memory only until the exit.
+    FStage->Info->SetSetupValue(u"TW_Left"_s, u"1"_s);
+    QCOMPARE(TqxIniFile(setupIni).ReadString(u"Setup"_s, u"TW_Left"_s), u"98"_s);
     // Write-back is switched on so that freeing the configuration writes the ini file, which the
     // reads below then check.
     FStage->Info->WriteBackOnFree = true;
@@ -138,6 +148,7 @@
     const TqxIniFile ini(setupIni);
     QCOMPARE(ini.ReadString(u"Variant"_s, u"单位名称"_s), u"杭州美居装饰"_s);
     QCOMPARE(ini.ReadString(u"Variant"_s, u"单位传真"_s), u"0571-7654321"_s);
+    QCOMPARE(ini.ReadString(u"Setup"_s, u"TW_Left"_s), u"1"_s);
     // The section on disk holds exactly the seven keys, in kKeys order. The logo was not touched,
     // so it keeps its [图片] form.
     QCOMPARE(ini.ReadSection(u"Variant"_s), kKeys);
@@ -265,6 +276,13 @@
 
     TForm_Setup dialog(*FStage->Info);
     QVERIFY(!dialog.Image_Logo->pixmap().isNull()); // the shipped logo at creation
+    // A row that expects a picture starts from an empty area, because the shipped logo left in
+    // place would pass the checks below as well. The other rows start from the shipped logo, which
+    // their text must make disappear.
+    if (shown) {
+        dialog.Edit_Logo->clear();
+        QVERIFY(dialog.Image_Logo->pixmap().isNull());
+    }
     // Each @ is replaced by the stage root. Setting the text alone updates the preview, without
     // confirming.
     dialog.Edit_Logo->setText(QString(logo).replace(u"@"_s, FStage->Path({})));
@@ -299,7 +317,15 @@
     // entry first.
     QCOMPARE(ask.Filter, u"所有格式 (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|"
                          "JPEG 文件 (*.jpg;*.jpeg)|*.jpg;*.jpeg|位图文件 (*.bmp)|*.bmp|图标文件 (*.ico)|*.ico"_s);
+    // The cancelled browse leaves the picture as well. The field is then emptied, so that a picture
+    // found after the second browse comes from the chosen file.
+    QVERIFY(!dialog.Image_Logo->pixmap().isNull());
+    dialog.Edit_Logo->clear();
+    QVERIFY(dialog.Image_Logo->pixmap().isNull());
     dialog.Button_Browse->click();
+    // Each browse asked once and got its scripted answer.
+    QCOMPARE(FPrompter->Records.size(), size_t(2));
+    QCOMPARE(FPrompter->Unscripted, 0);
     // Stored as chosen, without macros; the preview follows.
     QCOMPARE(dialog.Edit_Logo->text(), chosen);
     QVERIFY(!dialog.Image_Logo->pixmap().isNull());
